PipeWireAudioEngine should tell its observers reliably when the running stream moves to another sink. Today, if the stream is already linked by the time start begins watching the registry, that first sink is never recorded, so the next move is taken for the initial link and goes unreported. Observers can also be called several times in a row for changes that arrive before the main loop gets to run, although the callback carries no details. A move away from the sink found at start should be reported, and an observer with an undelivered notification from the current run should not be queued another.

The engine reports a configuration change when the stream's sink or the graph rate differs from what was last seen. That comparison is only as good as its starting point. In start, the rate gets one: r->rate is read from graphRate() under the loop lock, just before the listener is added. The sinks get none. r->sinks begins as an empty set and is filled only when the listener handles a link or settings event.

This matters because the stream is constructed before the lock is taken. The loop thread runs freely in between, so the session manager can link the new node and the registry can mirror those links before addListener is called. Their events are then gone, and the listener's rule that the first target is remembered without a report ends up applied to the wrong target.

Take a stream that is linked to node 40 before the lock is acquired. The listener is added with r->sinks equal to {}. Later the stream moves to node 52. The unlink gives an empty set, which is ignored, and the new link gives {52}. That set is non-empty and differs from {}, so it is stored, but r->sinks was empty, so changed stays false and no observer hears of it. The window is probably short, but a missed move leaves the observers with a stale idea of the output until something else changes.

If the links present at start are recorded, the same sequence works. The run starts with sinks equal to {40}, the empty set during the move leaves {40} in place, and {52} then replaces a non-empty set, which counts as a change. If the stream is not linked yet, or nodeId() still answers 0, the recorded set stays empty and the first link is remembered silently, as it is now.

I want the code in start and the code in the listener to share one definition of the current state. Copying the link loop into start would fix the symptom, but it would leave two places that have to agree on which links count. So I move the detection into Running: linkedSinks collects the input nodes of our links, while updateRate and updateSinks take over the current value and say whether it replaced a known one. Start calls both and ignores the answers, because nothing was known before. The listener calls both and acts on them.

For the rate this gives the same result as the present assignment. Running::rate begins at 0, so the first updateRate stores the graph's rate and returns false, because the previous value was 0. A later step from 48000 to 44100 returns true. The rule that 0 means unknown therefore lives in one function and also covers the initial reading.

In the listener I keep the two results in separate variables before combining them. Writing the calls directly on either side of a logical or would skip updateSinks whenever the rate had changed. The sink set would then stay stale until the next event, and one transition would be reported in two steps.

The second weakness is in notifyObservers, which posts one task per observer for every detected change. The observer is a function without arguments, so two tasks waiting in the queue tell it nothing that one would not. A move to another sink can easily come with a rate change. If r->sinks goes from {40} to {52} and the rate from 48000 to 44100 in two separate events before the main loop runs, the observer is called twice in succession. Whoever restarts playback on this callback would probably do so twice.

With the new code, the first event posts a task and the second finds it still waiting, so the observer is called once. By then both changes have already happened, so whatever it reads is current. If the main loop does run between the two events, the observer is called for each of them, which is right, because the first call could not have covered the second change.

I considered a single pending flag for the whole engine, but it fails for an observer registered while a notification is queued. The queued tasks were made for the observers of that moment, so a shared flag would suppress the next change for the newcomer as well. The record therefore has to be per token. The Observer struct is declared in the header, which I want to leave alone, so the record goes into Running as a map from token to notice. Entries whose observer is gone are erased on the next notification, which keeps the map from growing during a long run.

The map holds a weak_ptr to an atomic flag, and the posted task owns the flag. A plain shared flag would stay set forever if a main loop were discarded with the task still in its queue, and that observer would hear nothing more during the run. With the weak pointer, a discarded task lets the notice expire and the next change is posted normally. The task clears the flag before it calls the observer, so a change detected while the observer is running is queued again rather than lost. The alive check stays where it is, so a removed observer is still not called.

Access to the map needs no mutex of its own. notifyObservers is reached from the listener, which the registry runs on the loop thread with the loop lock held. It reads running_ there. Start assigns running_ under that lock, and stop removes the listener under it before running_ is reset, so the pointer is valid whenever a notification is made. I extend the comment in stop to say so, because the order there now also protects this read.

One limit is deliberate: the map belongs to the run. A notification queued before a stop is still delivered, and a new run knows nothing of it, so a change in the new run can queue another. Carrying the record across runs would need state in the engine itself, and the loss is at most one redundant call. The case without a main loop also stays as it is: notifyObservers returns before it touches the map, so nothing is marked as waiting that was never posted.

A test should pin down the starting point first: with the stream linked before the listener exists, a move to another sink must produce one notification, and a stream that gets its first link after start must produce none. For the queue, two changes before the main loop is drained should call an observer once, and a further change after draining should call it again. An observer added while another one's notification is waiting should still be told of the next change. The race itself is hard to force from outside, so the first case probably needs a start repeated against a server that links quickly.

@@ -2,8 +2,10 @@
  * Plays a render block through a stereo stream and tells observers when the stream's sink or the
  * graph rate changes. A source must be attached before start, which copies the block and the rate
  * into the new stream, so a source attached while running is heard only after a stop and another
- * start. Changes are detected in a registry listener and posted to the main loop, where the
- * observers run. The observer list has its own mutex because it is shared between these threads.
+ * start. Changes are detected in a registry listener, against the state found at start, and posted
+ * to the main loop, where the observers run; what a run has posted to an observer and is still
+ * waiting there stands for later changes too. The observer list has its own mutex because it is
+ * shared between these threads.
  */
 #include "audio/pipewire/PipeWireAudioEngine.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tolvo {
 
@@ -24,10 +28,48 @@
     std::shared_ptr<PipeWireSession> session;
     std::unique_ptr<PipeWirePlaybackStream> stream;
     int listenerToken = 0;
-    // Loop thread only: what the stream was last seen playing into, and at which rate.
+    // Used with the loop lock held: what the stream was last seen playing into, and at which rate.
     std::set<uint32_t> sinks;
     double rate = 0;
+    // Loop thread only: the last notice posted to each observer. It is true until the main loop
+    // gets to it, and expires with the posted task that owns it.
+    std::map<ObserverToken, std::weak_ptr<std::atomic<bool>>> notices;
+
+    // The nodes the stream is linked to now; empty while it has no links or no known node id.
+    std::set<uint32_t> linkedSinks() const;
+    // Take over the current state; true when it replaced another known one.
+    bool updateRate();
+    bool updateSinks();
 };
+
+std::set<uint32_t> PipeWireAudioEngine::Running::linkedSinks() const {
+    std::set<uint32_t> linked;
+    const uint32_t node = stream->nodeId();
+    if (node == 0) return linked;
+    for (const PipeWireLink& link : session->registry().links()) {
+        if (link.outputNode == node) linked.insert(link.inputNode);
+    }
+    return linked;
+}
+
+bool PipeWireAudioEngine::Running::updateRate() {
+    // A rate of 0 means none was known yet, so going from 0 to 48000 is only remembered, while
+    // 48000 to 44100 is reported.
+    const double current = session->graphRate();
+    const double previous = std::exchange(rate, current);
+    return previous != 0 && previous != current;
+}
+
+bool PipeWireAudioEngine::Running::updateSinks() {
+    std::set<uint32_t> current = linkedSinks();
+    // A move unlinks before it links again: only a new non-empty target counts. With {40}
+    // remembered, a move to 52 may show up as {} and then {52}: the empty set leaves {40} in
+    // place, so {52} is still seen as a change.
+    if (current.empty() || current == sinks) return false;
+    // The first target is remembered without a report.
+    const std::set<uint32_t> previous = std::exchange(sinks, std::move(current));
+    return !previous.empty();
+}
 
 PipeWireAudioEngine::PipeWireAudioEngine(SessionSource currentSession) : currentSession_(std::move(currentSession)) {}
 
@@ -73,34 +115,19 @@
 
     Running* r = running.get();
     PipeWireRegistry& registry = session->registry();
-    // Held until the function returns, so the rate is read and the listener added with no registry
+    // Held until the function returns, so the state is read and the listener added with no registry
     // event in between, and the listener cannot run before running_ is set.
     PipeWireConnection::Lock lock(session->connection());
-    r->rate = session->graphRate();
+    // The stream may have been linked before the lock was taken. Those events are gone, so its
+    // sinks are read here; otherwise the first move would pass for the first target.
+    r->updateRate();
+    r->updateSinks();
     r->listenerToken = registry.addListener([this, r](PipeWireObject object, PipeWireChange, uint32_t) {
         if (object != PipeWireObject::link && object != PipeWireObject::settings) return;
-        bool changed = false;
-        if (const double rate = r->session->graphRate(); rate != r->rate) {
-            // A rate of 0 means none was known yet, so going from 0 to 48000 is only remembered,
-            // while 48000 to 44100 is reported.
-            changed = r->rate != 0;
-            r->rate = rate;
-        }
-        if (const uint32_t node = r->stream->nodeId(); node != 0) {
-            std::set<uint32_t> sinks;
-            for (const PipeWireLink& link : r->session->registry().links()) {
-                if (link.outputNode == node) sinks.insert(link.inputNode);
-            }
-            // A move unlinks before it links again: only a new non-empty target counts.
-            if (!sinks.empty() && sinks != r->sinks) {
-                // The first target is remembered without a report. With {40} remembered, a move to
-                // 52 may show up as {} and then {52}: the empty set leaves {40} in place, so {52}
-                // is still seen as a change.
-                changed = changed || !r->sinks.empty();
-                r->sinks = std::move(sinks);
-            }
-        }
-        if (changed) notifyObservers();
+        // Both are brought up to date before either result is looked at.
+        const bool rateChanged = r->updateRate();
+        const bool sinksChanged = r->updateSinks();
+        if (rateChanged || sinksChanged) notifyObservers();
     });
     running_ = std::move(running);
 }
@@ -108,8 +135,9 @@
 void PipeWireAudioEngine::stop() {
     if (!running_) return;
     {
-        // The listener holds a raw pointer to the Running state, so it has to be gone before that
-        // state is freed. The lock is given up again before the stream is torn down.
+        // The listener holds a raw pointer to the Running state, and notifyObservers reads running_
+        // when called from it, so it has to be gone before that state is freed. The lock is given
+        // up again before the stream is torn down.
         PipeWireConnection::Lock lock(running_->session->connection());
         running_->session->registry().removeListener(running_->listenerToken);
     }
@@ -145,8 +173,17 @@
     // than kept for later.
     if (!MainLoop::hasCurrent()) return;
     std::lock_guard guard(observersMutex_);
+    auto& notices = running_->notices;
+    std::erase_if(notices, [this](const auto& entry) { return !observers_.contains(entry.first); });
     for (auto& [token, observer] : observers_) {
-        MainLoop::current().post([fn = observer.fn, alive = observer.alive] {
+        // An observer learns only that something changed, so a notice still waiting covers this
+        // change as well.
+        if (const auto last = notices[token].lock(); last && last->load()) continue;
+        auto notice = std::make_shared<std::atomic<bool>>(true);
+        notices[token] = notice;
+        MainLoop::current().post([fn = observer.fn, alive = observer.alive, notice] {
+            // Cleared first, so that a change seen while the observer runs is posted again.
+            notice->store(false);
             if (alive->load()) (*fn)();
         });
     }
